The launcher tests only check child environments with simple values and clearly different variable names. A launcher that damaged a value containing an equals sign, quotes or a line break, or that dropped a host variable whose name merely resembles an overridden one, would still pass. The tests should cover these cases, because companion programs receive their settings through the environment.

The environment test checks that a later value wins, that a host variable is inherited, that an overridden variable occurs once with the new value, and that the host keeps its own setting. The values it uses are "1", "2", "from host", "host value" and "child value", so the most unusual character among them is a blank. The variable names are also far apart: QT_SCALE_FACTOR, TESSARAN_INHERITED_MARK and TESSARAN_OVERRIDDEN_MARK share no prefix longer than "TESSARAN_". Two typical mistakes in building an environment block therefore go unnoticed.

The first mistake is matching names by prefix when an inherited entry is replaced. Suppose a launcher compares only the characters of TESSARAN_OVERRIDDEN_MARK and ignores the equals sign after the name. It would then also discard a host entry called TESSARAN_OVERRIDDEN_MARK_LONG. The present checks still pass, because the overridden variable occurs once and holds "child value". I add one host variable with a longer name and one with a shorter name, TESSARAN_OVERRIDDEN, since a comparison limited to the length of the host entry's name fails in the opposite direction. Each must reach the child once with its host value, so the faulty launcher now fails on the longer name. These checks belong in the existing test, because the override that endangers the two variables already happens there.

The second mistake is damaging the value itself. An entry has the form name=value, and only the first equals sign separates the two parts. With the value "a=b=c", code that splits at the last equals sign, or that cuts the value at the second one, delivers something else, while "child value" survives either error. Quotes, a trailing backslash and text such as "$HOME `id` $(id)" would show any quoting or shell expansion on the way. The last value contains a line break followed by text that looks like another assignment, which catches code that treats the environment as lines. I also give one inherited host value equals signs, quotes and a line break, because inherited entries probably take a different path from those passed to set_environment.

For the values I prefer a separate test with a table, so that the existing test stays readable. I could start the stub once for each value, but then the checks would depend on how the stub treats a record file that already exists. A single launch with a numbered variable for each value avoids that question and is also quicker. The variable name goes into each failure message, so a failing value can be identified by its index.

The launcher's interface describes set_environment as setting a variable in the program's environment only, and nothing in that allows a value to be altered. The new checks therefore state what the launcher should already do, and I expect them to pass without any change to it. I keep every existing check as it is, including the two on the host's own environment.

@@ -116,6 +116,9 @@
   ScopedEnv qt("QT_SCALE_FACTOR", std::nullopt);
   ScopedEnv inherited("TESSARAN_INHERITED_MARK", "from host");
   ScopedEnv overridden("TESSARAN_OVERRIDDEN_MARK", "host value");
+  // Names that only begin like the overridden one, or that it begins with, are other variables.
+  ScopedEnv longer("TESSARAN_OVERRIDDEN_MARK_LONG", "longer name");
+  ScopedEnv shorter("TESSARAN_OVERRIDDEN", "shorter name");
 
   Launcher launcher = stub_launcher();
   launcher.set_environment("QT_SCALE_FACTOR", "2");
@@ -129,9 +132,37 @@
   EXPECT_EQ(record.env_value("TESSARAN_INHERITED_MARK"), "from host");
   EXPECT_EQ(record.count_env("TESSARAN_OVERRIDDEN_MARK"), 1);
   EXPECT_EQ(record.env_value("TESSARAN_OVERRIDDEN_MARK"), "child value");
+  EXPECT_EQ(record.count_env("TESSARAN_OVERRIDDEN_MARK_LONG"), 1);
+  EXPECT_EQ(record.env_value("TESSARAN_OVERRIDDEN_MARK_LONG"), "longer name");
+  EXPECT_EQ(record.count_env("TESSARAN_OVERRIDDEN"), 1);
+  EXPECT_EQ(record.env_value("TESSARAN_OVERRIDDEN"), "shorter name");
 
   EXPECT_EQ(std::getenv("QT_SCALE_FACTOR"), nullptr);
   EXPECT_STREQ(std::getenv("TESSARAN_OVERRIDDEN_MARK"), "host value");
+}
+
+TEST_F(LauncherTest, EnvironmentValuesArriveIntact) {
+  const std::vector<std::string> values = {
+      "a=b=c",       "=leading",         "trailing=",   "with blank", "with \"double\" quotes",
+      "trailing\\", "$HOME `id` $(id)", "ünïcødé ✓ 𝄞", "tab\there",  "new\nTESSARAN_SET_MARK_0=line"};
+  const std::string host_value = "x=1 \"y\"\nz=2";
+  ScopedEnv inherited("TESSARAN_INHERITED_MARK", host_value);
+
+  // One launch for all values, each in a variable of its own.
+  Launcher launcher = stub_launcher();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    launcher.set_environment("TESSARAN_SET_MARK_" + std::to_string(i), values[i]);
+  }
+  const Error result = launcher.launch();
+  ASSERT_FALSE(result) << result.message();
+
+  const Record record = read_record(record_);
+  EXPECT_EQ(record.env_value("TESSARAN_INHERITED_MARK"), host_value);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string name = "TESSARAN_SET_MARK_" + std::to_string(i);
+    EXPECT_EQ(record.count_env(name), 1) << name;
+    EXPECT_EQ(record.env_value(name), values[i]) << name;
+  }
 }
 
 TEST_F(LauncherTest, ChildStartsCleanOfHostDescriptorsAndSignalSettings) {
